The tests of instance reference linking cover a property that takes one class, but leave out other behaviour the linker promises. Object deletion and class-wide records rest on it, so a regression there could go unnoticed. Please cover these cases:

- A reference that accepts several classes links an object of a listed class and refuses any other with one warning.
- A default record puts a non-null default back into a shared field on every link, until its object is forgotten.
- Walking an object's linked fields yields exactly those holding an object now.
- An unregistered id of 0 stays silent.

Existing checks must stay as strict.

The linker's contract is wider than what these tests pin down. `InstancePropertyLinker` lets a field name several acceptable classes separated by `|`, offers `RegisterDefault` for fields of class-wide records, and offers `ForEachLinkedField` to walk the fields that hold an object. It also warns about a missing object only when the id is non-zero. I want a direct check for each of these, because a mistake in any of them produces a wrong pointer or a misleading warning rather than a compile error.

The first obstacle is `intClass`, the function that stands in for the object model. It picks a name from `kNames` and compares it with the whole of `className`. That works for a single name. However, the `ClassCheck` contract says that the function returns null when the target is of the named class or of one of the listed ones, and a whole-string comparison can never honour a list.

Take a target whose int is 1 and the class list `CSoundArchetype|CVisualArchetype`. Today `actual` is `CSoundArchetype`, which differs from the complete list, so `intClass` returns `CSoundArchetype` and thereby reports a mismatch. A test of alternatives built on that would fail because of the stand-in, not because of the linker. With the new loop, `ClassNameAt` yields `CSoundArchetype` at index 0, the comparison succeeds, and the function returns null, which means accepted.

I use `ClassNameAt` for the splitting rather than a hand-written search for `|`. It is the linker's own public definition of a class list, so the stand-in and the linker cannot disagree about where a name ends. A substring search with `find` would be shorter, but it would also accept a class whose name is merely part of a listed one. For a list with a single name the loop makes the same comparison as before, so the mismatch results that rely on it keep their value. The 32-byte buffer has room for every name in `kNames`, terminator included.

The stand-in also needs a third class. With two names and `& 1`, a list of two alternatives either covers every object or has to include a class that no object has. I add `CVisualArchetype` and index with `% 3`. The values 0 and 1 still select `CParticleArchetype` and `CSoundArchetype`, while 2, which selects `CParticleArchetype` today, now selects the new name.

The alternatives test then registers one object of each class and gives all three fields the same list. The particle object must leave its field null, and the sound and visual objects must both link. Testing the second alternative matters as much as the first, since code that looks at the first name only would pass with the sound object alone. All three fields start out pointing at `owner`, so a null result shows that the linker wrote null, and not that it left the field alone.

For the refusal I expect exactly one warning, and I check that it contains the owner's name, the property, the id and the object's actual class. I deliberately do not spell out the whole message. The header promises a warning that names the object, the property and both classes, but it does not say how a list of several classes is worded. Fixing that wording here would be a guess about the linker's text.

Default records need their own test because the interesting case is a default that is not null. A null default cannot be told apart from a reference that simply failed to resolve. In the new test, `shared` starts at `&fallback`, the first object links it to `target`, and the second object has a default record carrying `&fallback`. After the first object links, the field must hold `&target`, and after the second it must hold `&fallback` again.

I run that pair of links twice. Records stay until their object is forgotten, so the default has to be stored on every link, not only on the first. No warning may appear, because a default record resolves nothing and the first object's id does resolve. Finally I forget the second object and link both again. The field then has to stay at `&target`, which shows that a default record goes away with its object, as a resolving record does.

For the walk, I add a small helper to the fixture that collects what `ForEachLinkedField` passes to its callback. The header does not promise an order, so comparing with a vector would tie the test to the linker's internal chain. A `std::set` would remove that dependence, but it would also hide a field that is visited twice. A `std::multiset` ignores the order and still counts repeats, so I choose that and include its header.

The walk test gives `owner` three fields with the ids 0x41, 0x42 and 0, and gives `neighbour` one field with the id 0x41. Before any link the walk over `owner` must yield nothing, because its fields are still null. After linking it must yield `&fields[0]` and `&fields[1]` only. The third field has a record but resolves to null, and the neighbour's field belongs to another object even though it points at the same target.

Then `first` is forgotten with `clearReferrers` set. That nulls `fields[0]` and the neighbour's field, so the walk over `owner` must shrink to `&fields[1]` and the walk over `neighbour` must become empty. This is the part that separates "holds an object now" from "was linked once". Forgetting `owner` afterwards without clearing must leave `fields[1]` at `&second`, while the walk over `owner` yields nothing, since its records are gone.

The last gap is small and fits into the existing test of repeated links. There an id of 0 with nothing registered under it leaves `field` null, but nothing checks the log at that point. The header restricts the missing-object warning to non-zero ids, so a `LogCapture` taken before the read should have no warnings after the first link. I keep it in that test because the set-up is already there, and the checks on the field remain as they are.

The alternatives test changes state that outlives the level scope, so it has to put that state back. The class check is kept across restarts, and the current object name lasts until another is set, so the test ends by resetting both. I use `EXPECT` checks after linking, and a loop over the warnings instead of indexing the first one, so that a failed check there does not skip this cleanup. The other two new tests install no class check.

I leave the engine alone, since the header already describes all of this behaviour and I expect the linker to follow it. The exact message for a list of classes probably deserves a check of its own once its wording is settled, but the parts I check are the ones that someone needs in order to find the faulty reference in level data.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         return read;
     }
 
+    // The fields a walk over the object's linked fields gives, in no order but with repeats.
+    using Fields = std::multiset<void**>;
+    static Fields LinkedFields(void* object)
+    {
+        Fields fields;
+        Qorv::InstancePropertyLinker::ForEachLinkedField(
+            object, [](void** field, void* context) { static_cast<Fields*>(context)->insert(field); }, &fields);
+        return fields;
+    }
+
     std::vector<uint8_t> mBytes;
 };
 
@@ -88,10 +99,12 @@
 {
     int target = 0, other = 0;
     void* field = nullptr;
+    QorvTest::LogCapture log;
     ASSERT_TRUE(ReadId(513, false, 0, &field)); // an instance id of 0 is an ordinary id
     EXPECT_EQ(nullptr, field);
     Qorv::InstancePropertyLinker::LinkObject(nullptr);
     EXPECT_EQ(nullptr, field); // nothing registered under 0 yet
+    EXPECT_TRUE(log.Texts(Qorv::Log::kWarning).empty()) << "only a non-zero id without an object warns";
     Qorv::UidRegistry::Register(0, &target);
     Qorv::InstancePropertyLinker::LinkObject(nullptr);
     EXPECT_EQ(&target, field);
@@ -141,9 +154,13 @@
 // Stands for the object model: objects are ints, and the class is the value.
 const char* intClass(void* target, const char* className)
 {
-    static const char* const kNames[] = {"CParticleArchetype", "CSoundArchetype"};
-    const char* actual = kNames[*static_cast<int*>(target) & 1];
-    return std::string(actual) == className ? nullptr : actual;
+    static const char* const kNames[] = {"CParticleArchetype", "CSoundArchetype", "CVisualArchetype"};
+    const char* actual = kNames[*static_cast<int*>(target) % 3];
+    char name[32];
+    for (unsigned int i = 0; Qorv::InstancePropertyLinker::ClassNameAt(className, i, name, sizeof(name)); ++i)
+        if (std::string(actual) == name)
+            return nullptr;
+    return actual;
 }
 
 } // namespace
@@ -177,6 +194,38 @@
         "InstancePropertyLinker: \"Gun\" property \"Fire Sound Ref\": object 0x0000000000000022 is a "
         "CParticleArchetype, not a CSoundArchetype; nothing linked"};
     EXPECT_EQ(expected, log.Texts(Qorv::Log::kWarning));
+    Qorv::PropertyObjectFactory::SetCurrentName("");
+    Qorv::InstancePropertyLinker::SetClassCheck(nullptr);
+}
+
+// A reference that takes several classes links an object of any of them; an
+// object of a class that is not listed links nothing, with one warning.
+TEST_F(ReferencePropertyTest, AnInstanceOfAnyListedClassLinksAndOneOfAnUnlistedClassDoesNot)
+{
+    Qorv::InstancePropertyLinker::SetClassCheck(intClass);
+    int particles = 0, sound = 1, visual = 2;
+    Qorv::UidRegistry::Register(0x31, &particles);
+    Qorv::UidRegistry::Register(0x32, &sound);
+    Qorv::UidRegistry::Register(0x33, &visual);
+    int owner = 0;
+    void* fields[3] = {&owner, &owner, &owner};
+    const uint64_t ids[3] = {0x31, 0x32, 0x33};
+    Qorv::PropertyObjectFactory::SetCurrentName("Gun");
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Qorv::InstancePropertyLinker::RegisterForLink(&owner, ids[i], &fields[i], "Effect Ref",
+                                                                  "CSoundArchetype|CVisualArchetype"));
+    }
+    QorvTest::LogCapture log;
+    Qorv::InstancePropertyLinker::LinkObject(&owner);
+    EXPECT_EQ(nullptr, fields[0]);
+    EXPECT_EQ(&sound, fields[1]);
+    EXPECT_EQ(&visual, fields[2]);
+    const std::vector<std::string> warnings = log.Texts(Qorv::Log::kWarning);
+    EXPECT_EQ(1u, warnings.size());
+    for (const std::string& warning : warnings)
+        for (const char* part : {"\"Gun\"", "\"Effect Ref\"", "0x0000000000000031", "CParticleArchetype"})
+            EXPECT_NE(std::string::npos, warning.find(part)) << part << " in: " << warning;
     Qorv::PropertyObjectFactory::SetCurrentName("");
     Qorv::InstancePropertyLinker::SetClassCheck(nullptr);
 }
@@ -202,6 +251,34 @@
     EXPECT_EQ(expected, log.Texts(Qorv::Log::kWarning));
 }
 
+// The walk over an object's linked fields gives each field of its records that holds an object
+// at that time: none before the link, no null field and no field of another object.
+TEST_F(ReferencePropertyTest, TheWalkOverLinkedFieldsGivesThoseHoldingAnObjectNow)
+{
+    int first = 0, second = 0, owner = 0, neighbour = 0;
+    Qorv::UidRegistry::Register(0x41, &first);
+    Qorv::UidRegistry::Register(0x42, &second);
+    void* fields[3] = {};
+    void* other = nullptr;
+    const uint64_t ids[3] = {0x41, 0x42, 0}; // nothing is registered under 0
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Qorv::InstancePropertyLinker::RegisterForLink(&owner, ids[i], &fields[i]));
+    ASSERT_TRUE(Qorv::InstancePropertyLinker::RegisterForLink(&neighbour, 0x41, &other));
+    EXPECT_EQ(Fields(), LinkedFields(&owner));
+
+    Qorv::InstancePropertyLinker::LinkObject(&owner);
+    Qorv::InstancePropertyLinker::LinkObject(&neighbour);
+    EXPECT_EQ((Fields{&fields[0], &fields[1]}), LinkedFields(&owner));
+    EXPECT_EQ((Fields{&other}), LinkedFields(&neighbour));
+
+    Qorv::InstancePropertyLinker::Forget(&first, true);
+    EXPECT_EQ((Fields{&fields[1]}), LinkedFields(&owner));
+    EXPECT_EQ(Fields(), LinkedFields(&neighbour));
+    Qorv::InstancePropertyLinker::Forget(&owner, false);
+    EXPECT_EQ(&second, fields[1]);
+    EXPECT_EQ(Fields(), LinkedFields(&owner));
+}
+
 // A reference taking several classes lists them with '|': each name comes out whole, and a
 // list ends at its last name, at an empty name and at a name too long for the buffer.
 TEST(InstanceClassList, NamesComeOutOneByOneAndAMalformedListEnds)
@@ -229,6 +306,30 @@
             names.emplace_back(name);
         EXPECT_EQ(names, c.mNames) << (c.mpClasses ? c.mpClasses : "(null)");
     }
+}
+
+// A default record stores its value each time its object links, whatever an object linked
+// before left in the shared field, until its object is forgotten.
+TEST_F(ReferencePropertyTest, ADefaultRecordPutsItsValueBackInASharedFieldOnEveryLink)
+{
+    int target = 0, fallback = 0, first = 0, second = 0;
+    Qorv::UidRegistry::Register(0x51, &target);
+    void* shared = &fallback;
+    ASSERT_TRUE(Qorv::InstancePropertyLinker::RegisterForLink(&first, 0x51, &shared, "Sound Ref"));
+    ASSERT_TRUE(Qorv::InstancePropertyLinker::RegisterDefault(&second, &shared, &fallback, "Sound Ref"));
+    QorvTest::LogCapture log;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Qorv::InstancePropertyLinker::LinkObject(&first);
+        EXPECT_EQ(&target, shared) << "pass " << pass;
+        Qorv::InstancePropertyLinker::LinkObject(&second);
+        EXPECT_EQ(&fallback, shared) << "pass " << pass;
+    }
+    Qorv::InstancePropertyLinker::Forget(&second, false);
+    Qorv::InstancePropertyLinker::LinkObject(&first);
+    Qorv::InstancePropertyLinker::LinkObject(&second);
+    EXPECT_EQ(&target, shared) << "the default went with its object";
+    EXPECT_TRUE(log.Texts(Qorv::Log::kWarning).empty());
 }
 
 // A class-wide record is filled object after object: its assets while each object is read, its
